When a patient's first anamnesis row is stored and the database refuses one of its values, the message names the raw column, such as GESTHET, unless the caller has set up captions. It should name the field by its on-screen caption, as updates already do, so the user knows what to mend.

When `read` is empty, `WriteRow` calls `writer.InsertFirst()` with nothing that ties a column to the text the user sees. `RowWriter::Update` is better off: it receives a `ReadCopy`, and its contract says that a refused value is named by its label in that copy where the caller has no `FieldCaptions` naming it. A first row has no copy, so a refused value falls back to the column name. The same mistake in the same field therefore reads differently depending on whether the patient already has an anamnesis.

I open a `FieldCaptions` scope around `InsertFirst`, filled from `Caption` for the listed columns. The dialog could hold such a scope itself, but then each caller of `SaveChild` and `SaveAdult` would have to remember it, although the captions belong to this unit. Both saves should gain from the one place, since `WriteRow` takes the column list as a parameter. Passing a `ReadCopy` to the insert is not an option, because `InsertFirst` takes no argument.

Scopes nest and the innermost one wins, so an unconditional scope would override a caption chosen by the caller. `FieldCaptions::Of` returns the column itself when no scope names it, and I add a caption only in that case. Take a first child row whose GESTHET text is too long for its column. With no outer scope, the message names GESTHET today and will name the result of `Caption("GESTHET")`. If the caller's scope maps GESTHET to "Hét", the message says "Hét" both before and after. `betegID` is not a field the user types, so it gets no caption.

The scope must live until `InsertFirst` returns or throws, because the message text is fixed when the exception is constructed. The values written are the same, and the duplicate key conflict still comes from `InsertFirst`. A test should save a first row with an overlong text, expect a `RefusedValue` whose `Message()` contains the caption, and check that no row is stored. A second case should pin that an outer scope's caption wins.

@@ -4,12 +4,15 @@
  * into a Row. Writes go through RowWriter inside a Transaction. A first row is inserted when none
  * was read; otherwise the write goes over a ReadCopy of the values read, so a value changed
  * meanwhile refuses the write. SaveChild also writes beteg.VESZELY in the same transaction,
- * checked against the raw value read.
+ * checked against the raw value read. A value the database refuses is named by its caption, in a
+ * first row as in an update, unless a FieldCaptions scope of the caller names the column.
  */
 #include "patients/anamnesis/anamnesisdata.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <utility>
 
 #include "platform/sql/rowguard.h"
 #include "platform/sql/sql.h"
@@ -84,6 +87,13 @@
     if (row.contains(column)) writer.Set(column, row.value(column));
   writer.Set(QStringLiteral("betegID"), patientId);
   if (!read) {
+    // There is no copy whose labels could name a refused value, so a scope gives the captions. A
+    // column that a scope of the caller already names keeps that name, as it does in Update.
+    QList<std::pair<QString, QString>> captions;
+    for (const QString& column : columns)
+      if (platform::sql::FieldCaptions::Of(column) == column)
+        captions.append(std::make_pair(column, Caption(column)));
+    const platform::sql::FieldCaptions scope(captions);
     writer.InsertFirst();
     return;
   }
